The spline test for refused insertions joins several insertions in one condition and compares the curve only after several calls. A failure therefore does not say which call misbehaved. Each refusal in that test should be checked the same way and name its parameter and multiplicity.

The test CapacityGrowsByEightAndRefusedInsertionsChangeNothing puts three insertions into one EXPECT_TRUE: low - 1, NAN, and high with multiplicity 0. The && stops at the first false operand, so one wrong answer hides the calls after it, and the failure gives neither the returned index nor the operand that was false. The comparison with copy comes only after a fourth insertion, with multiplicity 0x7FFFFFFF. The pair of a -1 check and a sameNumbers check is then written out again for the insertion under FailingNew.

What a refusal means is the same in all four refused cases: insert returns -1 and the curve still matches the copy. I put that pair into a helper, expectRefused, beside sameNumbers. A helper that returns bool would be shorter, but it would lose the returned index that EXPECT_EQ prints, so this one holds the two expectations itself and adds t and mult to their messages. The curve to compare with is a parameter, because copying inside the helper would need memory while FailingNew grants none. The messages are only built on failure, so passing checks put no extra allocation into that last case.

Multiplicity 0 is not a refusal, since it returns a positive index. It keeps its own EXPECT_GT and gets a sameNumbers check directly after it. The order of the insertions stays as it is, and every condition tested now is still tested. The intermediate comparisons are stricter, but they follow from the contract that a refused insertion changes nothing.

Suppose insert(NAN, 1) wrongly returned 0. Today the test reports only that the joined condition is false, and the multiplicity 0 call is skipped. With the helper it reports 0 against -1 with "t nan mult 1", and the remaining insertions still run. Suppose instead that insert(low - 1, 1) returned -1 but altered a knot. Today that shows up only after the fourth call, with no hint of the cause, whereas the helper's first failure names the value of low - 1 and multiplicity 1.

@@ -40,6 +40,13 @@
     if (a.Knots()(k) != b.Knots()(k) || a.Knots().repeats(k) != b.Knots().repeats(k)) return false;
   }
   return std::equal(a.CV(), a.CV() + a.Count() * a.Coords(), b.CV());
+}
+
+// A refused insertion returns -1 and leaves the curve with the numbers of before. The checks
+// allocate nothing while they hold, so they can run under a FailingNew.
+void expectRefused(AP_SPLINE& s, double t, int mult, const AP_SPLINE& before) {
+  EXPECT_EQ(s.insert(t, mult), -1) << "t " << t << " mult " << mult;
+  EXPECT_TRUE(sameNumbers(s, before)) << "t " << t << " mult " << mult;
 }
 
 }  // namespace
@@ -107,14 +114,15 @@
   EXPECT_EQ(steps, (std::vector<int>{4, 12, 20, 28}));
   const AP_SPLINE copy(s);
   EXPECT_EQ(copy.Capacity(), 24);
-  // A knot below the domain and a NaN are refused. Multiplicity 0 returns an index but, as
-  // sameNumbers confirms, adds nothing.
-  EXPECT_TRUE(s.insert(low - 1, 1) == -1 && s.insert(NAN, 1) == -1 && s.insert(high, 0) > 0);
-  EXPECT_EQ(s.insert(high, 0x7FFFFFFF), -1);
+  // A knot below the domain and a NaN are refused.
+  expectRefused(s, low - 1, 1, copy);
+  expectRefused(s, NAN, 1, copy);
+  // Multiplicity 0 returns an index but, as sameNumbers confirms, adds nothing.
+  EXPECT_GT(s.insert(high, 0), 0);
   EXPECT_TRUE(sameNumbers(s, copy));
+  expectRefused(s, high, 0x7FFFFFFF, copy);
   const knotwork::test::FailingNew failing(0);
-  EXPECT_EQ(s.insert(low, 5), -1);
-  EXPECT_TRUE(sameNumbers(s, copy));
+  expectRefused(s, low, 5, copy);
 }
 
 TEST(Spline, PrintsKnotsWithRepeatMarksThenPoints) {
